PulseMemoryFloor measures a pulse that copies the bitmap into the window's frame. The program runs the in-place path, which makes no such copy, so its floor is overstated. Measure the floor for the in-place path too, at both sizes, keeping the existing figures comparable.

PulseMemoryFloor does three passes over the chart area per iteration. It fills a separate bitmap with wmemset, copies the bitmap into the frame, and copies the frame into the back-end's window. Its comment says that any pulse must pay this and cannot come in below it. That only holds for Path::Copied. On Path::InPlace the bitmap lives in the window's frame, so the middle pass never happens. An in-place pulse could therefore legitimately beat a figure that is presented as its lower bound.

I give the function a Path argument, using the enum that already separates the two kinds of pulse. For InPlace, the background goes straight into the frame, and the copy to the back-end's window follows as before. The fill has to go row by row, because an in-place bitmap's rows lie a window's width apart with other pixels between them. One wmemset over the whole frame would be simpler, but it would also write pixels that the chart must not touch. Simply dropping the middle copy while still filling the separate bitmap would leave the frame stale and read a buffer that the fill never warmed.

At 671 by 246 in a window 701 wide, one pass writes 660264 bytes. The present loop writes three times that, 1980792 bytes per iteration. The in-place loop writes 1320528 bytes and skips the 30 words at the end of each frame row. At 1570 by 985 the totals are 18557400 bytes and 12371600 bytes.

The argument defaults to Path::Copied, so the two existing registrations keep their names and their work, and earlier figures can still be compared. The in-place cases carry the _in_place suffix, each next to its counterpart so that both are measured close together. The separate bitmap is still allocated for InPlace, but outside the timed loop, so it costs the figure nothing. The comment has to say which pass belongs to which path. A check should confirm that all four cases run and that the in-place fill stays within width on every row.

@@ -133,12 +133,13 @@
 
 // The memory traffic that any pulse of this design must pay, with nothing
 // else: the background written over the whole bitmap, the bitmap copied row
-// by row into the window's frame, and the frame's chart area copied into the
+// by row into the window's frame (not in place, where the background is
+// written into the frame itself), and the frame's chart area copied into the
 // back-end's window, all at the sizes of a pulse (bitmap width by height in a
-// window of windowWidth by windowHeight). The pulse can come near this
-// figure, not below it.
+// window of windowWidth by windowHeight). The pulse can come near the figure
+// of its own path, not below it.
 void PulseMemoryFloor(benchmark::State& state, int32 width, int32 height, int32 windowWidth,
-                      int32 windowHeight)
+                      int32 windowHeight, Path path = Path::Copied)
 {
   const auto words = [](int32 w, int32 h) { return static_cast<std::size_t>(w) * h; };
   std::vector<uint32> bitmap(words(width, height));
@@ -152,15 +153,25 @@
   uint32 grey = 0xc0c0c0;
   for (auto _ : state) {
     // As the chart writes its background.
-    std::wmemset(reinterpret_cast<wchar_t*>(bitmap.data()), static_cast<wchar_t>(grey ^= 0x010101),
-                 bitmap.size());
-    copyRows(bitmap.data(), width, frame.data());
+    const auto word = static_cast<wchar_t>(grey ^= 0x010101);
+    if (path == Path::InPlace) {
+      for (int32 y = 0; y < height; ++y)
+        std::wmemset(reinterpret_cast<wchar_t*>(frame.data() + words(windowWidth, y)), word,
+                     words(width, 1));
+    } else {
+      std::wmemset(reinterpret_cast<wchar_t*>(bitmap.data()), word, bitmap.size());
+      copyRows(bitmap.data(), width, frame.data());
+    }
     copyRows(frame.data(), windowWidth, shown.data());
     benchmark::ClobberMemory();
   }
 }
 
+BENCHMARK_CAPTURE(PulseMemoryFloor, initial_window_671x246_in_place, 671, 246, 701, 301,
+                  Path::InPlace);
 BENCHMARK_CAPTURE(PulseMemoryFloor, initial_window_671x246, 671, 246, 701, 301);
+BENCHMARK_CAPTURE(PulseMemoryFloor, chart_1600x1000_in_place, 1570, 985, 1600, 1000,
+                  Path::InPlace);
 BENCHMARK_CAPTURE(PulseMemoryFloor, chart_1600x1000, 1570, 985, 1600, 1000);
 
 constexpr BRect initialWindow(100, 100, 800, 400);
